The "Autoryzuj" window offers six signing scopes but says nothing about the list they apply to. The person signing cannot see there which position is the current one, how many positions the list holds, or how many already carry a signature, and finds out only after giving the PIN.

Under the scope options, describe what the list holds for the chosen scope, following the choice. Say so when the list has no current position, and state where only marked positions will be signed. The scope should no longer be changeable once signing has started. What gets signed must stay the same.

The window builds six radio buttons from the `teksty` array, from "Pozycja bieżąca" to "Zaznaczone posiadające 2 autoryzację", and selects `Opt_[1]` when it opens. Those captions are all it tells about the scopes. None of them says anything about the contents of `lista_`, although the constructor already holds a reference to that list.

This matters because the dialog is modal over the list it signs. A person who picks "Pozycja bieżąca" has to remember which row was current in the window behind it. A person who picks "Wszystkie pozycje" does not learn whether that means 3 rows or 300. A signature is a deliberate act confirmed by a PIN, so the facts should be in view before the PIN is asked for.

I want one label inside the `Frame1` group, below the radio buttons, whose text belongs to the checked scope. A message box before signing would be the obvious alternative, but it would add a question to every run and change the sequence of dialogs that users and tests go through. A label informs without asking for anything.

The data comes from the `Recordset` interface. `wartoscWiersza` reads a cell by position without moving the cursor, which is essential here: the current row of `lista_` decides what the "Pozycja bieżąca" scope signs. A loop with `MoveNext` would need a bookmark and a restore, and a mistake there would change which transfer gets signed.

I cannot give an exact number for the marked scopes. I know the signature columns `Podpis_1` and `Podpis_2` from the transfers code, but not the column that holds the mark, and I will not guess its name. The label therefore gives the figures for the whole list and adds "Podpisane zostaną tylko zaznaczone do wysłania" for the scopes restricted to marked rows. The reader then knows the figure is an upper limit and not a promise.

Take a transfer list of 12 positions opened for slot 1, where 3 rows have a value in `Podpis_1` and the third row is current, with number 15 and amount 1234,50. Today the window opens on "Wszystkie zaznaczone do wysłania" and shows the captions alone. With the label it opens with "Pozycji na liście: 12", "W tym z podpisem 1: 3" and the sentence about marked positions. When the user switches to "Zaznaczone nie posiadające autoryzacji", the second line becomes "W tym bez podpisu 1: 9".

For the same list, choosing "Pozycja bieżąca" gives "Pozycja 3 z 12", then a line starting with "nr 15, kwota 1234,50" and continuing with the recipient's account, then "Bez podpisu 1". Amounts go through `RecordsetModel::tekstWartosci`, because a currency cell is stored as an integer of ten-thousandths and its raw value would be unreadable. That function formats by the declared column type, so I need no formatting rule of my own.

The same window also serves currency orders, which pass `przelewy` as false and have columns of their own. I look up each column with `indeksPola` and leave out what the list lacks. For a missing signature column the count stays at -1 and its line is dropped, since a printed 0 would claim that nothing is signed. An order list without any of these columns still gets its number of positions and the place of the current one.

A list may be closed, empty, or standing before its first or after its last row. `Podpisz` is documented to sign nothing when there is no current row, whatever the scope, so the label then says "Lista nie ma pozycji bieżącej." for all six options. A count would suggest work that will not happen. The test for `Bof` and `Eof` comes before `Bookmark`, so a bookmark is requested only when the cursor stands on a row.

The timing of the reading needs care. Outside quick mode, events are processed during signing, so a radio button could still be clicked while `Podpisz` walks the list. If the label read the list at each click, it would probably describe whichever row the walk had reached. I read the list once at opening and prepare the six texts, so a click on an option only sets a finished string. The price is one pass over the rows per signature column in memory, which should be small next to the signing itself.

There is a related awkwardness: the scope is copied into `run.zakres` before the walk starts, so a later click changes the checked button but not the run. With a description under the buttons, that mismatch would be more misleading than before. I therefore disable the six buttons where `cmdOK_` is hidden. A disabled button keeps its checked state, so the loop that fills `run.zakres` still finds the chosen scope.

The connections must exist before `Opt_[1]->setChecked(true)`, because the `toggled` signal from that call supplies the first text. They sit in the load part, after the early returns, so a window that is never shown does not read the list. The default scope remains the second option, and the captions and object names of the buttons stay as they are.

The label shows data from the list, so I set it to plain text. It wraps, because a full account number beside an amount could otherwise widen the window, and it reserves four lines of height so that the layout normally stays still when the scope changes. The comment above `teksty` needs a correction too, since the button index is now cast to `ZakresPodpisu` in a second place.

A test should open the window on a list with a known mix of signatures, find `lblZakres`, and compare its text for each option in both slots. It should also check that the current row of the list is the same after opening, that a list without signature columns shows no signature count, and that an empty list gives the no-current-position text. The number of transfers signed for a given scope must be what it is today, as nothing in the `Podpisywanie` structure changes.

@@ -1,7 +1,8 @@
 /*
  * Signs the positions of a list for one authorizing person. PodpiszListe is the way in: it builds
  * the window, checks that it became ready, shows it and returns the number of positions signed. In
- * the window the user picks a person of the general set and a range; cmdOK_Click then checks the
+ * the window the user picks a person of the general set and a range, and a label under the ranges
+ * tells what the list holds for the chosen one; cmdOK_Click then checks the
  * person, the PIN and that no transmission is running, in this order, before it passes everything
  * to Podpisz in one Podpisywanie structure. The global TrwaAutoryzacja admits one such window at a
  * time.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -41,6 +43,82 @@
 // setting below is shared by all slots.
 QString kluczSlotu(int slot) { return QStringLiteral("Settings/Autoryzacja ") + QString::number(slot); }
 const QString KluczSzybkiej = QStringLiteral("Settings/Autoryzacja szybka");
+
+// What the list holds when the window opens. It is read once: the signing changes the signatures
+// of the list, and the descriptions of the scopes must not follow a run in progress.
+struct StanListy {
+    int pozycji = 0;
+    int biezaca = 0;          // 1-based; 0 when the list has no current row
+    QStringList szczegoly;    // number, amount and account of the current row
+    // By slot: the positions signed in it (-1 when the list has no such column), and whether the
+    // current one is.
+    std::array<int, 2> podpisane{-1, -1};
+    std::array<bool, 2> biezacaPodpisana{false, false};
+};
+
+bool maPodpis(const QVariant& podpis) { return !podpis.toString().trimmed().isEmpty(); }
+
+// Reads by position only, so the cursor of the list stays on the row the opener left it on. A
+// column the list lacks (currency orders have their own) is passed over.
+StanListy czytajStanListy(const db::Recordset& lista) {
+    StanListy stan;
+    if (!lista.otwarty()) return stan;
+    stan.pozycji = lista.RecordCount();
+    const int wiersz = stan.pozycji == 0 || lista.Bof() || lista.Eof() ? -1 : lista.pozycjaZakladki(lista.Bookmark());
+    stan.biezaca = wiersz + 1;
+    for (int i = 0; i < 2; ++i) {
+        const int pole = lista.indeksPola(QStringLiteral("Podpis_%1").arg(i + 1));
+        if (pole < 0) continue;
+        int ile = 0;
+        for (int w = 0; w < stan.pozycji; ++w)
+            if (maPodpis(lista.wartoscWiersza(w, pole))) ++ile;
+        stan.podpisane[i] = ile;
+        stan.biezacaPodpisana[i] = wiersz >= 0 && maPodpis(lista.wartoscWiersza(wiersz, pole));
+    }
+    if (wiersz < 0) return stan;
+    const std::pair<QString, QString> pola[] = {
+        {QStringLiteral("Numer_przelewu"), QStringLiteral("nr ")},
+        {QStringLiteral("Kwota"), QStringLiteral("kwota ")},
+        {QStringLiteral("Rachunek_odbiorcy"), QStringLiteral("rachunek odbiorcy ")}};
+    for (const auto& [nazwa, etykieta] : pola) {
+        const int pole = lista.indeksPola(nazwa);
+        if (pole < 0) continue;
+        const QString tekst =
+            db::RecordsetModel::tekstWartosci(lista.wartoscWiersza(wiersz, pole), lista.opisPola(pole)).trimmed();
+        if (!tekst.isEmpty()) stan.szczegoly << etykieta + tekst;
+    }
+    return stan;
+}
+
+// The text under the options for one scope. The marked positions are not counted: the text gives
+// the figures of the whole list and says that only the marked ones will be signed.
+QString opisZakresu(ZakresPodpisu zakres, const StanListy& stan, int slot) {
+    // Without a current row nothing is signed in any scope, so figures would mislead.
+    if (stan.biezaca == 0) return QStringLiteral("Lista nie ma pozycji bieżącej.");
+    const int wSlocie = stan.podpisane[slot - 1];
+    QStringList wiersze;
+    if (zakres == ZakresPodpisu::Biezaca) {
+        wiersze << QStringLiteral("Pozycja %1 z %2").arg(stan.biezaca).arg(stan.pozycji);
+        if (!stan.szczegoly.isEmpty()) wiersze << stan.szczegoly.join(QStringLiteral(", "));
+        if (wSlocie >= 0)
+            wiersze << (stan.biezacaPodpisana[slot - 1] ? QStringLiteral("Ma już podpis %1") : QStringLiteral("Bez podpisu %1"))
+                           .arg(slot);
+        return wiersze.join(QLatin1Char('\n'));
+    }
+    wiersze << QStringLiteral("Pozycji na liście: %1").arg(stan.pozycji);
+    if (zakres == ZakresPodpisu::ZaznaczoneBezPodpisu) {
+        if (wSlocie >= 0) wiersze << QStringLiteral("W tym bez podpisu %1: %2").arg(slot).arg(stan.pozycji - wSlocie);
+    } else {
+        // The last two scopes name their signature themselves; the others look at the slot signed.
+        int podpis = slot;
+        if (zakres == ZakresPodpisu::ZaznaczoneZPierwszym) podpis = 1;
+        if (zakres == ZakresPodpisu::ZaznaczoneZDrugim) podpis = 2;
+        const int ile = stan.podpisane[podpis - 1];
+        if (ile >= 0) wiersze << QStringLiteral("W tym z podpisem %1: %2").arg(podpis).arg(ile);
+    }
+    if (zakres != ZakresPodpisu::Wszystkie) wiersze << QStringLiteral("Podpisane zostaną tylko zaznaczone do wysłania");
+    return wiersze.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,8 +140,8 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("Wybierz typ autoryzacji"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* opcje = new QVBoxLayout(Frame1);
-    // The order matters: a button's index is cast to ZakresPodpisu in cmdOK_Click, so the texts
-    // and the enum must change together.
+    // The order matters: a button's index is cast to ZakresPodpisu in cmdOK_Click and for the
+    // descriptions below, so the texts and the enum must change together.
     const char* teksty[] = {"Pozycja &bieżąca", "Wszystkie &zaznaczone do wysłania ", "&Wszystkie pozycje",
                             "Zaznaczone &nie posiadające autoryzacji", "Zaznaczone posiadające &1 autoryzację",
                             "Zaznaczone posiadające &2 autoryzację"};
@@ -72,6 +150,15 @@
         Opt_[i]->setObjectName(QStringLiteral("Opt(%1)").arg(i));
         opcje->addWidget(Opt_[i]);
     }
+    // Describes the chosen scope. Four lines are reserved, so that the window keeps its layout
+    // when the choice changes.
+    auto* lblZakres = new QLabel(Frame1);
+    lblZakres->setObjectName(QStringLiteral("lblZakres"));
+    lblZakres->setTextFormat(Qt::PlainText);
+    lblZakres->setWordWrap(true);
+    lblZakres->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblZakres->setMinimumHeight(4 * lblZakres->fontMetrics().lineSpacing());
+    opcje->addWidget(lblZakres);
     cboSzybka_ = new QCheckBox(QStringLiteral("Autoryzacja szybka bez odświeżania okna"), this);
     cboSzybka_->setObjectName(QStringLiteral("cboSzybka"));
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -112,6 +199,14 @@
     if (!osoby_->Find(QStringLiteral("Numer = ?"), {ostatni}) && osoby_->RecordCount() > 0) osoby_->MoveFirst();
     formy::PokazBiezacyWiersz(*DataGrid1_, *model_);
     cboSzybka_->setChecked(ustawienia.value(KluczSzybkiej, QStringLiteral("0")).toString() == QLatin1String("1"));
+    // Connected before the default is chosen, which then shows its own description.
+    const StanListy stan = czytajStanListy(lista_);
+    for (int i = 0; i < 6; ++i) {
+        const QString opis = opisZakresu(static_cast<ZakresPodpisu>(i), stan, slot_);
+        connect(Opt_[i], &QRadioButton::toggled, lblZakres, [lblZakres, opis](bool wybrany) {
+            if (wybrany) lblZakres->setText(opis);
+        });
+    }
     Opt_[1]->setChecked(true);
     // Reached only when no early return was taken; PodpiszListe asks for readiness before showing
     // the window.
@@ -151,6 +246,9 @@
     // Unless quick mode is on, events are processed during the signing, and a second click on OK
     // could start it again.
     cmdOK_->hide();
+    // The scope of the run is fixed from here on, and the description shown must remain its own.
+    // A disabled button keeps its checked state, which is read below.
+    for (auto* opcja : Opt_) opcja->setEnabled(false);
 
     Podpisywanie run;
     run.slot = slot_;
